OverlapsColoredBackground misses a coloured background block that lies entirely inside a colour range. If the range begins and ends on the window colour, the answer is false, even though part of its text stands on the block. The function should answer true whenever any column of the range is on a coloured background, so that painting can rely on it. Results for other ranges should stay as they are.

OverlapsColoredBackground works out the start column of the range in first and its last column in last, then asks the under lambda about those two columns. Nothing looks at the columns between them. A background node with a positive length that starts after first and ends before last is therefore never considered, whatever its colour. The function is meant to say whether a range lies even partly on a coloured background, so for such a node the answer false is wrong. A long plain-text range around a short embedded block is enough to cause it.

Take background nodes of length 4 in the window colour, 3 in another colour and 0 in the window colour, with one colour range of length 10 starting at column 0. At present under(0) finds the first node and gives 0. under(9) steps past columns 0 to 6, reaches the 0-length node and also gives 0, so the result is false although columns 4 to 6 are coloured. With the new loop, end is 10. The second node starts at 4, which is below 10, and ends at 7, which is above first, so its colour is compared with window and the result is true.

I could keep the lambda and call it for each column from first to last, but that restarts the walk over the background list for every character of the range. The list is already in column order, so one walk that compares each node's span with the half-open span from first to end answers the same question. It also makes the three-way result of under unnecessary, because a column that no node holds simply contributes nothing.

The special lengths need care. A negative length still means coloured as soon as the walk reaches it, and the condition s < end stops the walk at the same place where the old search for last would have stopped. A 0-length node paints to the right edge, so once it is reached before end it overlaps the range, and the nodes behind it are still ignored. An empty range keeps its single tested column, because end is first plus at least 1. The first and last columns are still covered, so every range that gives true today still does. The only answers that change are those for a coloured node lying strictly between these two columns. The comment above the function describes the two-column test and has to change too.

A test should pin down the 4, 3, 0 example and its boundaries. A range of length 4 at column 0 ends before the block and must give false, and a range of length 3 at column 7 starts right behind it and must give false as well. An empty range at column 4 must still give true. Callers probably use the answer to choose how text is painted, so ranges around a block may now be drawn differently. That is the intended effect, but the drawing code is worth checking for it.

@@ -340,8 +340,8 @@
     return vesk::gdi::SysColor(COLOR_WINDOW);
 }
 
-// Tests the range's first and last columns: one starting at 5 with length 3 is tested at 5 and 7.
-// An empty range is tested at its start alone.
+// Tests all columns of the range, so a block in its middle counts too: a range starting at 5 with
+// length 3 is tested at 5, 6 and 7. An empty range is tested at its start alone.
 bool OverlapsColoredBackground(const ColorRange* range, const CLineData* line)
 {
     const ColorRange* bg = line ? line->Backgrounds() : nullptr;
@@ -349,22 +349,19 @@
     if (bg->nLength < 0) return true;
     int first = 0;
     for (const ColorRange* n = line->ColorRanges(); n && n != range; n = n->pNext) first += n->nLength;
-    // Its last character too, so that a range running onto a block counts.
-    const int last = first + std::max(range->nLength, 1) - 1;
+    // The column behind the last one tested.
+    const int end = first + std::max(range->nLength, 1);
     const COLORREF window = vesk::gdi::SysColor(COLOR_WINDOW);
-    // The colour under a column: 1 coloured, 0 window, -1 no node holds it.
-    auto under = [&](int column) {
-        int s = 0;
-        for (const ColorRange* n = bg; n; n = n->pNext) {
-            if (n->nLength < 0) return 1;
-            // A 0-length node paints from its start to the right edge.
-            if (column >= s && (n->nLength == 0 || column < s + n->nLength))
-                return GetRangeBackgroundColor(n) != window ? 1 : 0;
-            if (n->nLength == 0) break;
-            s += n->nLength;
-        }
-        return -1;
-    };
-    if (under(first) == 1 || under(last) == 1) return true;
+    // Both lists are in column order, so the walk stops at the first node behind the range.
+    int s = 0;
+    for (const ColorRange* n = bg; n && s < end; n = n->pNext) {
+        if (n->nLength < 0) return true;
+        // A 0-length node paints from its start to the right edge, over any node behind it.
+        const bool toEdge = n->nLength == 0;
+        const bool overlaps = toEdge || s + n->nLength > first;
+        if (overlaps && GetRangeBackgroundColor(n) != window) return true;
+        if (toEdge) break;
+        s += n->nLength;
+    }
     return false;
 }
